A Java runtime that is broken, for example one with a missing DLL, can make Windows show an error box while its version is being probed. The probe then hangs until someone dismisses the box. Probe such runtimes without system error boxes, so that they count as failed, and are remembered as failed, without user action. The launcher's own error mode must be unchanged afterwards.

The probe starts the runtime with `CREATE_NO_WINDOW` and passes only the output file's handle, so it is meant to run unseen. That flag only suppresses the console, though. If the loader cannot find a DLL that the executable needs, or the process crashes, Windows can show its own message box, and the child does not end until the box is closed. A child inherits its parent's process error mode, and the lines around the start never set that mode. The default caller passes no limit, so by the declared default the probe can last 60 seconds. A run that outlives the limit is also probably not remembered, so the next start would go through the same wait.

I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `startChildProcess` and restore the previous mode right after it. `SetThreadErrorMode` would keep the change to one thread, but the child inherits the process mode, so it would not help here. Keeping the mode for the whole probe would affect the rest of the launcher for no gain, because the child has its copy once it is created. I still have to check that `startChildProcess` does not add `CREATE_DEFAULT_ERROR_MODE`, which would cancel the inheritance.

Two details need care. `SetErrorMode` replaces the whole mode, so the first call obtains the old value and the second adds the old flags back. The failure branch reads `GetLastError()` after the start, so the error is saved before the mode is restored and set again afterwards. The trace therefore still shows the error from the start itself.

Take a `java.exe` whose DLL is missing. Today the box appears and the child waits; with the new mode it ends by itself with exit code 0xC0000135. That is non-zero, so the runtime is recorded as failed, which is also what should follow today when the user closes the box. The drawback is that restoring the DLL leaves the executable's last-write time unchanged, so the record would probably persist. A test should probe such an executable, expect false well before the limit, and check that the process error mode is the same before and after.

@@ -26,6 +26,21 @@
     return UniqueFile(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// Starts the probe: only the output file goes to the child, and it opens no console
+// window. The child inherits the error mode set here, so that a broken runtime (a missing
+// DLL, a crash) ends with an exit code instead of waiting behind a system error box. The
+// launcher's own mode is put back; on failure the last error is that of the start.
+bool startProbe(const std::string& commandLine, STARTUPINFOA& startup, PROCESS_INFORMATION& child) {
+    constexpr UINT kNoErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previousMode = SetErrorMode(kNoErrorBoxes);
+    SetErrorMode(previousMode | kNoErrorBoxes);
+    bool started = startChildProcess(nullptr, commandLine, startup, child, {startup.hStdError}, CREATE_NO_WINDOW);
+    DWORD error = GetLastError();
+    SetErrorMode(previousMode);
+    SetLastError(error);
+    return started;
 }
 
 // The start of the output, at most kProbeOutputLimit bytes: the lines before the
@@ -61,8 +76,7 @@
     startup.wShowWindow = SW_HIDE;
     startup.hStdError = output.get();
     PROCESS_INFORMATION child{};
-    // Only the output file goes to the child, and it opens no console window.
-    if (!startChildProcess(nullptr, commandLine, startup, child, {output.get()}, CREATE_NO_WINDOW)) {
+    if (!startProbe(commandLine, startup, child)) {
         DWORD error = GetLastError();
         trace("Could not create process %s > %s (error %d)", commandLine.c_str(), outputName.c_str(), int(error));
         output.reset();
